The mapping and position measurements decide which marker burst they hear by taking the burst nearest to the position being tested. A position that is wrong by more than half the 500 ms spacing is therefore matched to a neighbouring burst, and the table shows a small error or one of the wrong sign. The position measurement also drops any burst heard while the device reports 250 ms or less, so a stuck position goes unnoticed. Errors of that size should appear at their real size in both tables. The position table should leave out just the file's first burst.

Both measurements compare a reported source time with the time a marker burst has in the file. To do that they must know which burst they are hearing, and today they get that from the reported time itself. The mapping computes burstMs as std::round((reportedMs - 10) / 500.0) * 500.0 + 10, and the position measurement applies the same formula to at->second. The reference is thus derived from the value under test.

The result is that an error can never exceed half a period. Take the burst centred at 3010 ms in the file and a report of 2520 ms, which is 490 ms behind. The present formula divides 2510 by 500, rounds 5.02 to 5 and settles on 2510 ms, so it stores an error of +10 ms. A report of 3310 ms is 300 ms ahead, yet 3300 / 500 rounds from 6.6 to 7, the reference becomes 3510 ms and the stored error is -200 ms. In both cases the figure is wrong in size and in sign.

The position measurement has a second blind spot. It accepts a burst only when at->second > 250, which probably exists to leave out the first burst, because the position may still sit at the start when that one is heard. The condition tests the reported position, however, and not the burst. If the device stays at 0 for the whole play, every burst fails the test, differences stays empty and the worst error remains 0. The worst possible device then gets the best possible row, apart from its burst count.

The burst therefore has to be identified by something independent of the report, and the audio offers that. Bursts lie one period apart in the file, and the speed at which the file plays is known, because the measurement sets it. The time between two bursts as heard, multiplied by the speed, is the amount of source between them. Rounded to whole periods, it says how many bursts further on the later one is.

I considered simply taking the nth loud run as the nth burst. That is shorter, but one burst lost in a capture would shift all later ones by 500 ms, and one burst split by a dropout would shift them the other way. Rounding the gap handles both cases. A lost burst gives a gap of two periods and the number advances by two, while a split burst gives a gap near zero and both halves keep the same number. Giving each burst its own frequency would also identify it, but it would change the test material and make the result depend on measuring pitch in 20 ms of smeared sound.

Checking the arithmetic at constant speed is easy. At 0.7, neighbouring bursts are heard about 714 ms apart, and 714 times 0.7 is 500, so the count advances by one. At 1.5 they are about 333 ms apart and the product is 500 again. With the burst at 3010 ms identified this way, the report of 2520 ms gives -490 ms and the report of 3310 ms gives +300 ms. Small errors come out as they do today, since for them the nearest burst and the counted burst are the same one.

The speed change needs care, because one gap can span it. I split the gap at the moment of the change, weighting the part before with speed and the part after with then. Suppose a burst is heard 400 ms before a change from 0.7 to 1.5. It is followed by 280 ms of source at 0.7, and the remaining 220 ms take about 147 ms at 1.5, so the weighted sum is 500. Using std::min and std::max against the change time covers gaps entirely before it, entirely after it and across it with one expression.

In the captured case the change is heard somewhat later than setSpeed is called, because the output probably holds some audio already. If it is heard 100 ms late in the same example, the next burst arrives 200 ms after the call and the sum is 580, which still rounds to one period. With these two speeds the estimate is off by 0.8 times the delay, so the rounding only fails once the delay exceeds about 312 ms. I consider that margin sufficient, though the actual delay on a given sound server still has to be checked.

The count needs a starting point, and I take the first loud run as the file's first burst, centred 10 ms in. The right channel of the marked file holds only bursts, so nothing else should cross the threshold before it. If that first burst were ever swallowed, the reference would sit 500 ms too low for all the bursts after it. The median would then be off by half a second, which is easy to notice, and I prefer that to an error that hides itself.

The loop that finds loud runs and their centres of energy is written out identically in both measurements. Numbering needs the sequence of bursts and the time each was heard, so it belongs right beside that loop. I move both into one findBursts function that returns, for each burst, its frame, the time it was heard and its time in the file. The 2'000 threshold, the 10 ms of quiet that ends a run and the energy-weighted centre stay as they are, so the same runs are found.

The two callers differ only in how a frame becomes a time. The mapping has no clock, so it converts the output frame directly to milliseconds, while the capture uses capture.heardAt, which is on the same clock as changeAt. Passing that conversion as a callable keeps one implementation for both. The mapping still calls sourceFrameAt, but now only for the value being judged.

For the position table I replace the test on the reported position with one on the burst's own time: a burst whose fileMs is below one period, which is only the first, is skipped. For a healthy device this excludes the same burst as today. For a device stuck at 0, the burst at 510 ms now contributes -510 ms and the later ones contribute more. The checks against the ends of positions stay, because without a sample on both sides there is nothing to compare.

The period and the burst length now matter in the numbering as well as in the generation of the marked file, so both read them from two constants. At 44'100 Hz, 500 ms is 22'050 frames and 20 ms is 882 frames, exactly what rate / 2 and rate / 50 give, so the generated file does not change. The description at the top also gains a line saying that the bursts are counted independently of the position.

A check on this should feed findBursts synthetic samples with bursts at known places, once at a constant speed, once with one burst silenced and once with a speed change between two bursts, and compare fileMs with the known times. It should also compare a reported time shifted by 300 ms and by 490 ms and expect exactly those differences. A position held at 0 should yield a large worst error instead of an empty list.

@@ -10,7 +10,8 @@
 //             repeat of today (the player's 100 ms tick seeks back once the position is past
 //             the end)
 //   position  speech with a marker burst every 500 ms played at 0.7 and 1.5 for 20 s: the
-//             device's position when a burst is heard against the burst's time in the file
+//             device's position when a burst is heard against the burst's time in the file (which
+//             burst it is follows from the time between bursts, not from the position)
 //
 // The capture parts need a sound server (bench/speed.sh starts a null sink when none runs) and
 // skip themselves without one.
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr int rate = 44'100;
+// The marker bursts of marked.wav: one at the start of every period.
+constexpr int burstPeriodMs = 500;
+constexpr int burstLengthMs = 20;
 
 QString g_dir;
 
@@ -83,6 +87,54 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A marker burst of marked.wav found in what was played; the times are those of its centre.
+struct Burst {
+    qint64 frame; // in the samples played
+    double heardMs;
+    double fileMs; // in marked.wav
+};
+
+// The bursts in `samples`, a play of marked.wav from its start at `speed` and from `changeMs` on
+// at `then`; `heardAt` gives the time (ms) of a frame. They are runs of loud frames on the right
+// channel (which holds only the bursts), each placed at its centre of energy, which the
+// stretcher's smearing leaves where it was. The first one is the file's first; each later one
+// lies as many periods on as the time since the one before holds at the speed played. The
+// position reported has no part in that, so an error beyond half a period keeps its size.
+template <typename HeardAt>
+std::vector<Burst> findBursts(const std::vector<qint16>& samples, double speed, double then,
+    double changeMs, HeardAt heardAt)
+{
+    std::vector<Burst> bursts;
+    const qint64 frames = qint64(samples.size()) / 2;
+    const auto right = [&](qint64 i) { return double(samples[std::size_t(2 * i + 1)]); };
+    for (qint64 i = 0; i < frames; ++i) {
+        if (std::abs(right(i)) < 2'000)
+            continue;
+        qint64 end = i;
+        double weight = 0;
+        double moment = 0;
+        for (qint64 quiet = 0; end < frames && quiet < rate / 100; ++end) {
+            const double energy = right(end) * right(end);
+            quiet = energy < 2'000.0 * 2'000.0 ? quiet + 1 : 0;
+            weight += energy;
+            moment += energy * double(end);
+        }
+        const qint64 centre = qint64(moment / weight);
+        const double heardMs = heardAt(centre);
+        double fileMs = burstLengthMs / 2.0;
+        if (!bursts.empty()) {
+            const Burst& last = bursts.back();
+            const double playedMs
+                = speed * (std::min(heardMs, changeMs) - std::min(last.heardMs, changeMs))
+                + then * (std::max(heardMs, changeMs) - std::max(last.heardMs, changeMs));
+            fileMs = last.fileMs + std::round(playedMs / burstPeriodMs) * burstPeriodMs;
+        }
+        bursts.push_back({ centre, heardMs, fileMs });
+        i = end;
+    }
+    return bursts;
 }
 
 // Writes 16-bit stereo frames to a WAV file.
@@ -187,27 +239,12 @@
             }
             std::vector<double> errors;
             double afterChange = 0;
-            const qint64 frames = qint64(out.size()) / 2;
-            const auto right = [&](qint64 i) { return double(out[std::size_t(2 * i + 1)]); };
-            for (qint64 i = 0; i < frames; ++i) {
-                if (std::abs(right(i)) < 2'000)
-                    continue;
-                qint64 end = i;
-                double weight = 0;
-                double moment = 0;
-                for (qint64 quiet = 0; end < frames && quiet < rate / 100; ++end) {
-                    const double energy = right(end) * right(end);
-                    quiet = energy < 2'000.0 * 2'000.0 ? quiet + 1 : 0;
-                    weight += energy;
-                    moment += energy * double(end);
-                }
-                const qint64 centre = qint64(moment / weight);
-                const double reportedMs = double(stream.sourceFrameAt(centre)) * 1000.0 / rate;
-                const double burstMs = std::round((reportedMs - 10) / 500.0) * 500.0 + 10;
-                errors.push_back(reportedMs - burstMs);
-                if (centre >= changeAt && centre < changeAt + 2 * rate)
-                    afterChange = std::max(afterChange, std::abs(reportedMs - burstMs));
-                i = end;
+            const auto toMs = [](qint64 frame) { return double(frame) * 1000.0 / rate; };
+            for (const Burst& b : findBursts(out, speed, then, toMs(changeAt), toMs)) {
+                const double error = toMs(stream.sourceFrameAt(b.frame)) - b.fileMs;
+                errors.push_back(error);
+                if (b.frame >= changeAt && b.frame < changeAt + 2 * rate)
+                    afterChange = std::max(afterChange, std::abs(error));
             }
             double worst = 0;
             for (const double e : errors)
@@ -500,36 +537,21 @@
         }
         device.Stop();
         const std::vector<qint16> samples = capture.stop();
-        // The bursts heard: runs of loud frames on the right channel (which holds only the
-        // bursts), each placed at its centre of energy, which the stretcher's smearing leaves
-        // where it was; in the file that centre lies 10 ms after the burst's start.
         std::vector<double> differences;
         double afterChange = 0;
-        const qint64 frames = qint64(samples.size()) / 2;
-        const auto right = [&](qint64 i) { return double(samples[std::size_t(2 * i + 1)]); };
-        for (qint64 i = 0; i < frames; ++i) {
-            if (std::abs(right(i)) < 2'000)
+        const auto heardAt = [&capture](qint64 frame) { return capture.heardAt(frame); };
+        for (const Burst& b : findBursts(samples, speed, then, changeAt, heardAt)) {
+            // The file's first burst does not count: the play is only just starting there.
+            if (b.fileMs < burstPeriodMs)
                 continue;
-            qint64 end = i;
-            double weight = 0;
-            double moment = 0;
-            for (qint64 quiet = 0; end < frames && quiet < rate / 100; ++end) {
-                const double energy = right(end) * right(end);
-                quiet = energy < 2'000.0 * 2'000.0 ? quiet + 1 : 0;
-                weight += energy;
-                moment += energy * double(end);
+            const auto at = std::lower_bound(positions.begin(), positions.end(), b.heardMs,
+                [](const auto& p, double t) { return p.first < t; });
+            if (at != positions.end() && at != positions.begin()) {
+                const double difference = at->second - b.fileMs;
+                differences.push_back(difference);
+                if (b.heardMs >= changeAt && b.heardMs < changeAt + 2'000)
+                    afterChange = std::max(afterChange, std::abs(difference));
             }
-            const double heard = capture.heardAt(qint64(moment / weight));
-            const auto at = std::lower_bound(positions.begin(), positions.end(), heard,
-                [](const auto& p, double t) { return p.first < t; });
-            if (at != positions.end() && at != positions.begin() && at->second > 250) {
-                // Which burst: the nearest to the position the device reports.
-                const double burstMs = std::round((at->second - 10) / 500.0) * 500.0 + 10;
-                differences.push_back(at->second - burstMs);
-                if (heard >= changeAt && heard < changeAt + 2'000)
-                    afterChange = std::max(afterChange, std::abs(at->second - burstMs));
-            }
-            i = end;
         }
         const int burst = int(differences.size());
         double worst = 0;
@@ -570,8 +592,8 @@
     {
         std::vector<qint16> speech = readWav(path(u"speech.wav"_s));
         for (qint64 i = 0; i < qint64(speech.size()) / 2; ++i) {
-            const qint64 inPeriod = i % (rate / 2);
-            speech[std::size_t(2 * i + 1)] = inPeriod < rate / 50
+            const qint64 inPeriod = i % (burstPeriodMs * rate / 1000);
+            speech[std::size_t(2 * i + 1)] = inPeriod < burstLengthMs * rate / 1000
                 ? qint16(std::lrint(10'000 * std::sin(2 * M_PI * 3'000 * double(i) / rate)))
                 : qint16(0);
         }
